In the broken-entry cases, the four about a faulty picture each spell out the same sound page around the picture. The picture, the only part that matters, sits at the end of a long JSON string. These cases should state just the faulty picture, so a reader sees the fault at once. The parsed JSON, the case names and the expected messages must stay the same.

Four of the parameterised cases test a fault inside a picture: PictureWithoutPlace, UnknownPromptPicture, UnknownLabelFrame and SpriteWithoutAtlas. Each one passes WithTutorial00 a complete list holding one page, and the text of that page is identical up to the picture: heading "a", lines ["b"], then a pictures array with one object. Only that object differs. The repeated text makes the strings so long that three of the cases are wrapped differently from the first, and the reader has to compare whole pages to find out what is wrong with each.

The repetition also has a practical cost. The page around the picture has to be sound, or the parser would probably report some other fault first. If the rules for a sound page ever become stricter, four strings need the same correction. I want that page written once, so I add a small helper, WithPicture, next to WithTutorial00. It takes one picture as raw JSON, puts it into the shared page and passes the result to WithTutorial00, which still supplies the other tutorials.

I considered giving WithTutorial00 an extra parameter for pictures, but it takes the whole list of pages, and the UnknownPrompt case just above needs that freedom because its fault is in the lines of the page. A second function on top keeps both uses simple. I also leave the expected messages written out in full, although they share the prefix "tutorials.json: Tutorial00 page 1: ". They are compared whole, and a literal message is easier to check against what the screen shows than one assembled from parts. Tutorial::Tutorial00 and page 1 likewise stay in each case, since they say where the message must appear.

The JSON that reaches the parser must not change, so the brackets matter. For PictureWithoutPlace the present argument is [{"heading": "a", "lines": ["b"], "pictures": [{"prompt": "A"}]}]. With the helper, the case passes only {"prompt": "A"}. The helper puts the opening text up to the pictures bracket in front of it and "]}]" behind it, which closes the pictures array, the page and the list, and gives exactly the same string. For SpriteWithoutAtlas, {"sprite": "rock", "at": [0, 0]} goes through the same steps and again produces the present text, so the expected message about "atlas:frame" still applies.

The helper does not validate its argument, just as WithTutorial00 pastes in what it gets; a malformed picture would make the whole file unreadable, and the case would fail on its message. The case names stay as they are, which matters because the suite's name generator returns them as test names. No new test is needed: the four cases already pin the behaviour, since each compares its full message, and a misplaced bracket in the helper would make them fail together.

@@ -287,6 +287,12 @@
          R"(, "Tutorial03": )" + kGoodTutorial + "}";
 }
 
+// Tutorial00 gets one page that is sound except for its single picture. The picture is pasted in
+// as raw JSON, so a case about a faulty picture states nothing but that picture.
+std::string WithPicture(const std::string& picture) {
+  return WithTutorial00(R"([{"heading": "a", "lines": ["b"], "pictures": [)" + picture + "]}]");
+}
+
 // NotJson and MissingTutorial look at Tutorial02: the first shows that a file that cannot be
 // parsed reaches tutorials beyond the one where the text breaks off. Its text is 16 characters
 // long, hence column 17 for the end of input. That message carries nlohmann::json's own wording,
@@ -313,26 +319,16 @@
         BrokenCase{"UnknownPrompt", WithTutorial00(R"([{"heading": "a", "lines": ["{Jump} で とぶ"]}])"),
                    Tutorial::Tutorial00, 1,
                    "tutorials.json: Tutorial00 page 1: \"lines\" names the unknown control {Jump}"},
-        BrokenCase{"PictureWithoutPlace",
-                   WithTutorial00(R"([{"heading": "a", "lines": ["b"], "pictures": [{"prompt": "A"}]}])"),
+        BrokenCase{"PictureWithoutPlace", WithPicture(R"({"prompt": "A"})"), Tutorial::Tutorial00, 1,
+                   "tutorials.json: Tutorial00 page 1: a picture needs \"at\": [x, y] in whole art pixels"},
+        BrokenCase{"UnknownPromptPicture", WithPicture(R"({"prompt": "Jump", "at": [0, 0]})"), Tutorial::Tutorial00, 1,
+                   "tutorials.json: Tutorial00 page 1: \"prompt\" names the unknown control \"Jump\""},
+        BrokenCase{"UnknownLabelFrame", WithPicture(R"({"label": "c", "frame": "box", "at": [0, 0]})"),
                    Tutorial::Tutorial00, 1,
-                   "tutorials.json: Tutorial00 page 1: a picture needs \"at\": [x, y] in whole art pixels"},
-        BrokenCase{
-            "UnknownPromptPicture",
-            WithTutorial00(R"([{"heading": "a", "lines": ["b"], "pictures": [{"prompt": "Jump", "at": [0, 0]}]}])"),
-            Tutorial::Tutorial00, 1,
-            "tutorials.json: Tutorial00 page 1: \"prompt\" names the unknown control \"Jump\""},
-        BrokenCase{
-            "UnknownLabelFrame",
-            WithTutorial00(
-                R"([{"heading": "a", "lines": ["b"], "pictures": [{"label": "c", "frame": "box", "at": [0, 0]}]}])"),
-            Tutorial::Tutorial00, 1,
-            "tutorials.json: Tutorial00 page 1: a label's \"frame\" must be frame_window, frame_plate, "
-            "frame_button or frame_paper"},
-        BrokenCase{
-            "SpriteWithoutAtlas",
-            WithTutorial00(R"([{"heading": "a", "lines": ["b"], "pictures": [{"sprite": "rock", "at": [0, 0]}]}])"),
-            Tutorial::Tutorial00, 1, "tutorials.json: Tutorial00 page 1: \"sprite\" must be \"atlas:frame\""}),
+                   "tutorials.json: Tutorial00 page 1: a label's \"frame\" must be frame_window, frame_plate, "
+                   "frame_button or frame_paper"},
+        BrokenCase{"SpriteWithoutAtlas", WithPicture(R"({"sprite": "rock", "at": [0, 0]})"), Tutorial::Tutorial00, 1,
+                   "tutorials.json: Tutorial00 page 1: \"sprite\" must be \"atlas:frame\""}),
     [](const auto& shown) { return shown.param.what; });
 
 TEST(TutorialPagesFileTest, AMissingFileGivesEveryTutorialAPageSayingSo) {
